APauseStartsOnlyOnceThePieceHasLeft says that polls go by while the slow line still holds the piece, but the piece leaves before the first alive poll is due, so none is exercised. A poll that cut the wait short or lost the pause would go unnoticed there. The test should really let alive polls pass before a piece leaves, and keep its check of a quick drain.

The test writes the first byte of "ab" at 0 ms and means to let polls pass until the piece leaves at 30 ms. Its loop fires the timer only while `*timer.due <= 30`. The timer running at that point is the alive poll, and `SendQueue::kAlivePollMs` is 200, so `timer.due` holds 200 and the condition is false on the first look. The loop body never runs, and the comment "polls meanwhile go by" describes something that does not happen. The test still passes, because it then sets `timer.now` to 30 by hand, drains the line and finds the second write at 35.

What goes unchecked is the interplay between a poll and a pending pause. The queue has one timer, which serves both the alive poll and the pause after a piece. If a poll firing during the wait were taken for the end of the pause, the next byte would go too early. If a poll restarted the wait without its pause, the next byte would go with no delay after the drain. Neither mistake can show while no poll fires.

I could simply move the 30 to a later time, but that would give up the check of a drain that comes before any poll, which is worth keeping. So I make the text "abc": the first piece still leaves at 30, and the second one leaves only after two polls. I also want the test to notice if its own premise stops holding, so the loop moves into a fixture helper, `RunTimerUntil`, which advances the clock to a given time and returns how many times the timer fired. The test expects 0 for the quick piece and 2 for the slow one. `RunTimer` does not fit here, because it stops after a number of firings and not at a time.

With the real values, "a" goes at 0, the line drains at 30 and "b" goes at 35, as before. The wait for "b" starts at 35, so polls fall due at 235 and 435, and the next would come at 635. I derive `leftAt` from `kAlivePollMs`, which gives 35 + 400 + 30 = 465. Two polls have then fired and there are still only two writes. After the drain, "c" must go at 470. A poll mistaken for the pause would write "c" at 235, and a lost pause would not put it at 470.

The polled part relies on the queue starting its poll again after each firing while the line stays alive. The comment in `RunTimer` says that it does, and the pause is probably kept across those restarts. If it is not, the new expectation at `leftAt + 5` is what should reveal it. The helper sets the clock even when nothing fires, since the drain has to be noticed at the requested time and not at the last poll. The times for the second piece follow the poll constant, so a different interval would not quietly empty this case again.

@@ -46,6 +46,18 @@
         r.untilLeft = true;
         r.onEnd = Record(end);
         return r;
+    }
+    // Moves the clock on to atMs, firing the timer each time it falls due by then. Returns how many
+    // times it fired, so that a test can check that what it waits through really happens.
+    int RunTimerUntil(int64_t atMs)
+    {
+        int fired = 0;
+        while (timer.due && *timer.due <= atMs) {
+            timer.Fire(queue);
+            ++fired;
+        }
+        timer.now = atMs;
+        return fired;
     }
     // Fires the timer until nothing waits on it (at most max times).
     void RunTimer(int max = 100000)
@@ -209,18 +221,24 @@
 {
     line->drainsAtOnce = false;
     End end;
-    queue.Add(Text("ab", end, Pacing{5, 0}));
+    queue.Add(Text("abc", end, Pacing{5, 0}));
     ASSERT_EQ(line->writes.size(), 1u);
-    // The line is slow: the piece leaves at 30 ms; polls meanwhile go by.
-    while (timer.due && *timer.due <= 30)
-        timer.Fire(queue);
-    // The clock is set by hand before the drain, since the 5 ms pause counts from the moment the
-    // drain is noticed: 30 + 5 gives 35, not the 5 it would be if counted from the write.
-    timer.now = 30;
+    // The first piece leaves at 30 ms, before any alive poll is due. The 5 ms pause counts from the
+    // moment the drain is noticed: 30 + 5 gives 35, not the 5 it would be if counted from the write.
+    EXPECT_EQ(RunTimerUntil(30), 0);
     line->Drain(queue);
     RunTimer(1);
     ASSERT_EQ(line->writes.size(), 2u);
     EXPECT_EQ(line->writes[1].atMs, 35);
+    // The second piece is slower: two alive polls go by before it leaves. They neither let the next
+    // piece go nor use up the pause before it.
+    const int64_t leftAt = 35 + 2 * SendQueue::kAlivePollMs + 30;
+    EXPECT_EQ(RunTimerUntil(leftAt), 2);
+    EXPECT_EQ(line->writes.size(), 2u);
+    line->Drain(queue);
+    RunTimer(1);
+    ASSERT_EQ(line->writes.size(), 3u);
+    EXPECT_EQ(line->writes[2].atMs, leftAt + 5);
 }
 
 TEST_F(SendQueueTest, ALineBreakSplitOverTwoReadsIsPausedAfterItsLf)
